The AUTOEXEC.BAT fuzz target hardly looks at PATH lines. It skips them when it checks that the user's text survives, so a rewrite that puts the destination in front but drops the old directories passes unnoticed. For a non-empty destination, we want the front insertion to be checked on each PATH line of the held text. An accepted insertion must stay within the length limit, name the destination and keep the old value. A refused one, including one refused for lack of room, must leave the line as it was. Existing inputs must keep their meaning.

The loop over the held text trims each line and then asks `IsPathLine`. A line that is not a PATH line has to be found again in `after`, in order. A PATH line falls through the condition and nothing is asked of it. That exemption is sensible for the plain search, because the proposal is allowed to rewrite such a line, but nothing takes the search's place. For a non-empty destination and a file that is not blank, the only other demand in this area is that a changed proposal contains `DestDir` somewhere.

A small input shows the gap. Take the destination `C:\DRAW` and a file holding the single line `PATH=C:\DOS`. The proper result is `PATH=C:\DRAW;C:\DOS`. If the rewrite produced `PATH=C:\DRAW;` instead, the destination would still be found in `after`, and the loop would skip the old line because it is a PATH line. The user would lose `C:\DOS` from the search path and the target would report nothing.

`InsertDestInPath` has a precise contract in the header: it puts `DestDir` and a semicolon at the front of the PATH value, and it returns FALSE with the line unchanged when the result would not fit in size - 1 characters. I check that function directly on a copy of each PATH line. The alternative is to look for rewritten PATH lines inside `after`, but there I would have to guess which lines the proposal chose to alter and which it left alone. Working on a copy avoids that guess, and it also leaves `AutoexecText` untouched, so the ordered search for the other lines is not disturbed.

The first call uses `kPathLineBytes`, which is 256, so a rewritten line may have at most 255 characters. On TRUE I require that the length is below 256, that the destination followed by a semicolon is present, and that the old value still stands at the end of the result. For `PATH=C:\DOS` the old value is `C:\DOS`, and the 19-character result above satisfies all three. The truncated `PATH=C:\DRAW;` fails the third one. The comparisons go through `Upper`, as the existing destination check does, so a difference in letter case is not reported as a loss.

To find the old value I start at the first equals sign or, when there is none, at the first blank, and then skip any further blanks and equals signs. This handles `PATH C:\DOS` as well as `PATH = C:\DOS`, and it does not depend on whether the rewrite keeps the spacing before the value. A line without any value gives an empty text, which every result ends with, so `PATH=` causes no false alarm.

Refusal deserves its own check, because random inputs seldom land exactly on the limit. A line of 250 characters with the 7-character destination needs 258 characters, so it must come back FALSE and unchanged. For a line that is accepted, I repeat the call with a size equal to the length of the result. In the example that is 19 bytes, which hold 18 characters and the terminating zero, so the 19-character result cannot fit. The call has to refuse and leave `PATH=C:\DOS` intact. This puts every accepted PATH line right at the boundary without needing a special seed.

The buffer for each call is as large as the size passed in, or as the line with its zero when that is longer. Below 256 bytes of text, a write beyond the permitted size therefore also leaves the allocation, which an address sanitizer can report. A fixed large array would hide such a write. The `std::max` and `std::vector` this uses call for two more standard headers.

I considered reading a size from the input, but that would change the layout in which the first line is the destination and the rest is the file, and any saved inputs would then mean something else. Deriving the tight size from the result keeps the layout. An empty destination is left out, since there is then no directory to insert. Lines that are not PATH lines go through the same ordered search as before.

@@ -1,7 +1,10 @@
 // The AUTOEXEC.BAT proposal on any file text and destination: the first line
-// of the input is the destination, the rest the held file.
+// of the input is the destination, the rest the held file. Each PATH line of
+// the file also goes through InsertDestInPath by itself.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "setupdlg/setupdlg.h"
@@ -19,6 +22,40 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// InsertDestInPath on a copy of line. The buffer is no larger than the call
+// and the line need, so that a sanitizer sees a write past it.
+bool TryInsert(const std::string& line, int size, std::string* result) {
+  std::vector<char> buffer(std::max(line.size() + 1, static_cast<size_t>(size)));
+  std::memcpy(buffer.data(), line.c_str(), line.size() + 1);
+  BOOL inserted = InsertDestInPath(buffer.data(), size);
+  *result = buffer.data();
+  return inserted != FALSE;
+}
+
+// The destination goes in front of the PATH value and the old value stays;
+// a refused line stays as it was.
+void CheckPathInsert(const std::string& line) {
+  std::string result;
+  if (!TryInsert(line, kPathLineBytes, &result)) {
+    FUZZ_CHECK(result == line, "a refused PATH line changed");
+    return;
+  }
+  FUZZ_CHECK(result.size() < static_cast<size_t>(kPathLineBytes), "a PATH line longer than its limit");
+  FUZZ_CHECK(Upper(result).find(Upper(DestDir) + ";") != std::string::npos, "a PATH line without the destination");
+
+  size_t separator = line.find('=');
+  if (separator == std::string::npos) separator = line.find_first_of(" \t");
+  size_t value = line.find_first_not_of(" \t=", separator);
+  std::string kept = value == std::string::npos ? "" : line.substr(value);
+  FUZZ_CHECK(result.size() >= kept.size() && Upper(result.substr(result.size() - kept.size())) == Upper(kept),
+             "the old PATH value is not at the end of the new one");
+
+  // With room for one character less than the result has, it must refuse.
+  std::string refused;
+  FUZZ_CHECK(!TryInsert(line, static_cast<int>(result.size()), &refused), "a PATH line accepted without room for it");
+  FUZZ_CHECK(refused == line, "a PATH line refused for lack of room changed");
 }
 
 }  // namespace
@@ -50,13 +87,16 @@
     FUZZ_CHECK(Upper(after).find(Upper(DestDir)) != std::string::npos, "a change that does not name the destination");
   }
   // Nothing of the user's file is lost: every non-blank byte of each line
-  // that is not a PATH line is still there, in order.
+  // that is not a PATH line is still there, in order. A PATH line may be
+  // rewritten, so the insertion is checked on a copy of it instead.
   size_t at = 0;
   for (size_t start = before.find_first_not_of(" \t\r\n"); start != std::string::npos;) {
     size_t end = before.find('\n', start);
     std::string line = before.substr(start, end == std::string::npos ? std::string::npos : end - start);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (!IsPathLine(line.c_str()) && !line.empty()) {
+    if (IsPathLine(line.c_str())) {
+      if (!dest.empty()) CheckPathInsert(line);
+    } else if (!line.empty()) {
       size_t found = after.find(line, at);
       FUZZ_CHECK(found != std::string::npos, "a line of the user's file is missing from the proposal");
       at = found + line.size();
